The feature flag tests only ever see a later "Get" when a "FeaturesSet" signal prompts it. Nothing calls `feature_flag_fetch` itself, although its header promises a result that a caller can act on.

Please cover fetches that are asked for directly once the client has been initialised:
- the result, the flag and the logged problems for every service answer the refetch cases already list
- repeated fetches
- a fetch after a failed one
- a fetch after a start without the service
- a fetch while the service is away and after it returns

Existing test names must stay as they are.

The client's header declares `feature_flag_fetch` as a function of its own: it asks the service for the flag and returns TRUE when the service answered. The refetch section of the tests is headed as a later "Get" prompted by "FeaturesSet", so the fetch is exercised there only through the signal handler. The handler returns nothing to the test, which means the boolean result of a later fetch is not observed in that section.

The log lines are the second reason to go direct. The comment above the `ErrorReply` row says that a failing "Get" in the handler gives the error line and then the warning. Two lines in a fixed order show what the fetch and the handler produce together, but not which of them is responsible for which line. If the fetch itself started to log the warning and the handler stopped, the signal route would look exactly the same. A direct call separates the two.

The rows of `refetch_cases` already describe what I need. Each one holds the service's mode for the second "Get", the flag expected afterwards, whether the "Get" fails, and a detail for the error line. None of these depends on what prompted the "Get". I therefore reuse the table for a second parameterised suite, `DirectFetch`, instead of copying the rows, and a row added later covers both routes.

The alternative is to combine the existing suite with a second parameter for the prompt. That would change the parameter type and the generated names of the present cases. The tests probably run as one registered test per case, so a renamed case could drop out of the registration. A separate suite keeps every present name and body as it is. How the new names get registered still has to be checked in the build files.

Take the row `{ "ErrorReply", "error", true, true, "feature flags are unavailable" }`. Through the signal, the comment promises the error line followed by the warning, and the flag stays true. In `DirectFetch` the same row calls the fetch itself. The expected result is FALSE, the flag is still true, and the list of problems holds a single critical line that contains "feature flags are unavailable". Because `expect_problems` compares the complete list, an extra warning would fail the case.

The row for the `empty` mode shows the opposite corner. Its comment calls it success without the name, and the flag keeps its value. Asked for directly, the fetch must return TRUE although the flag stays true while the service holds false. A test that only watched the flag could not tell this row from the `error` row, since both leave the flag true. The result and the empty problem list are what tell them apart.

The rows for the wrong type and for no arguments need some care with the header's wording, "TRUE when it answered". The service does reply in those modes, but the rows mark the "Get" as failed, and the reader of replies is declared to refuse a reply that does not begin with the dictionary. The fetch probably passes that refusal on, as initialisation would need it to. So I derive the expected result from `get_fails`, not from whether a message came back.

Every direct fetch needs the same three checks: the result, the cached flag and the problems logged. I put them in one fixture helper, `fetch_directly`, next to `set_mode`, with an empty problem list as the default, so a successful fetch reads as one short line. The number of "Get" calls stays out of the helper, because `get_call_count` reports a test failure when the service cannot be asked, and one of the new tests fetches while the service is stopped.

The table always starts from true and fetches once, so it cannot show that a second fetch really goes to the service. A separate test starts from false, stores true without a signal, and first confirms after a round trip that the flag is still false and the count is still 1. The next fetch turns the flag true and raises the count to 2. A further fetch with nothing changed must raise it to 3. After false is stored, the last fetch brings the flag back to false with a count of 4.

Recovery deserves a case as well. With true stored and the service in `error` mode, a fetch returns FALSE, leaves the flag false and logs its one critical line. Once the mode is `normal` again, the next fetch must return TRUE and set the flag to true. The count ends at 3: one call from the start, one that failed and one that succeeded. This rules out a client that remembers the failure and stops asking.

The existing test for a service that appears late has the flag wait for an announcement. A direct fetch should not need one. The new test lets initialisation fail because the service is missing, claims the critical line, starts the service with the flag true and fetches. The result is TRUE, the flag is true and the new service has counted one "Get". The client must therefore keep a usable connection after the failed start, which the signal route probably relies on already.

The last situation is a service that goes away after a clean start. With the flag true and the service stopped, a fetch returns FALSE and keeps the flag, and its error line must contain the bus name, since the bus names the missing peer in its error. I use `FFS_BUS_NAME` for that instead of repeating the text. When the service comes back holding false, the next fetch reads false, and the restarted process counts 1 call, because its counter begins again with it.

Two comments have to follow the shared table. The section heading says that "FeaturesSet" prompts the later "Get", which would no longer hold for every user of the rows, so it names both routes. The comment over the failing rows speaks only of the handler. It should say that the error line belongs to any failing "Get" and that the warning follows in the handler. The values in the rows stay untouched.

All of this uses what the tests already have: the private bus, the control calls for storing flags and setting modes, and the problem helpers. No new header is needed, and the client itself does not change. I keep to fetches made after `feature_flag_init` has run, successfully or not, because that is the state in which the client has its connection. The value of the tests lies in pinning down the result, the flag and the log together, so that none of the three can drift unnoticed.

@@ -76,6 +76,16 @@
   {
     g_autoptr (GError) error = nullptr;
     ASSERT_TRUE (ffs_set_mode (bus_.connection (), mode, &error)) << error->message;
+  }
+
+  /* One fetch that the test itself asks for, without a signal: its result,
+   * the flag it leaves and the problems it logs. */
+  void
+  fetch_directly (bool expected_result, bool expected_flag, const std::vector<Problem> &problems = {})
+  {
+    EXPECT_EQ (feature_flag_fetch (), expected_result);
+    EXPECT_EQ (feature_flag_pass_signed_video (), expected_flag);
+    expect_problems (problems);
   }
 
   TestBus bus_;
@@ -180,7 +190,8 @@
                             return std::string (info.param.name);
                           });
 
-/* ---- A later "Get", prompted by "FeaturesSet", after a start that read true ---- */
+/* ---- A later "Get", after a start that read true: prompted by "FeaturesSet"
+ * in Refetch, asked for directly in DirectFetch ---- */
 
 struct RefetchCase {
   const char *name;
@@ -221,7 +232,7 @@
   { "AmongOtherFlags", "many", false, false, "" },
   /* success without the name: the flag keeps its value */
   { "EmptyDictionary", "empty", true, false, "" },
-  /* a failing "Get" in the handler: the error line, then the warning */
+  /* a failing "Get": the error line; in the handler the warning follows */
   { "ErrorReply", "error", true, true, "feature flags are unavailable" },
   { "WrongTypeReply", "wrong-type", true, true, "(a{ss})" },
   { "NoArgumentsReply", "no-arguments", true, true, "()" },
@@ -230,6 +241,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (FeaturesSet, Refetch, ::testing::ValuesIn (refetch_cases),
+                          [] (const ::testing::TestParamInfo<RefetchCase> &info) {
+                            return std::string (info.param.name);
+                          });
+
+/* The same answers to a fetch without any signal: the flag ends up the same.
+ * A failure comes back as FALSE with the error line alone; the warning is
+ * the handler's. */
+class DirectFetch : public BusTest, public ::testing::WithParamInterface<RefetchCase> {};
+
+TEST_P (DirectFetch, ReturnsWhetherTheReplyWasRead)
+{
+  const RefetchCase &c = GetParam ();
+  ASSERT_NO_FATAL_FAILURE (start_clean (flag_option (true), true));
+  ASSERT_NO_FATAL_FAILURE (store (false));
+  ASSERT_NO_FATAL_FAILURE (set_mode (c.mode));
+
+  std::vector<Problem> problems;
+  if (c.get_fails)
+    problems.push_back (critical_get_failed (c.detail));
+  fetch_directly (!c.get_fails, c.flag, problems);
+  EXPECT_EQ (bus_.get_call_count (), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Get, DirectFetch, ::testing::ValuesIn (refetch_cases),
                           [] (const ::testing::TestParamInfo<RefetchCase> &info) {
                             return std::string (info.param.name);
                           });
@@ -454,6 +489,40 @@
   expect_problems ({});
 }
 
+/* The service stores new values without a signal: the flag keeps its value
+ * until a fetch, and each fetch asks the service again. */
+TEST_F (BusTest, EachDirectFetchAsksTheService)
+{
+  ASSERT_NO_FATAL_FAILURE (start_clean (flag_option (false), false));
+
+  ASSERT_NO_FATAL_FAILURE (store (true));
+  ASSERT_TRUE (bus_.sync ());
+  EXPECT_FALSE (feature_flag_pass_signed_video ());
+  EXPECT_EQ (bus_.get_call_count (), 1u);
+  fetch_directly (true, true);
+  EXPECT_EQ (bus_.get_call_count (), 2u);
+
+  fetch_directly (true, true);   /* nothing changed: asked all the same */
+  EXPECT_EQ (bus_.get_call_count (), 3u);
+
+  ASSERT_NO_FATAL_FAILURE (store (false));
+  fetch_directly (true, false);
+  EXPECT_EQ (bus_.get_call_count (), 4u);
+}
+
+/* A failed fetch does not stop the next one from reading the flag. */
+TEST_F (BusTest, DirectFetchAfterAFailedOneReadsTheFlag)
+{
+  ASSERT_NO_FATAL_FAILURE (start_clean (flag_option (false), false));
+  ASSERT_NO_FATAL_FAILURE (store (true));
+  ASSERT_NO_FATAL_FAILURE (set_mode ("error"));
+  fetch_directly (false, false, { critical_get_failed ("feature flags are unavailable") });
+
+  ASSERT_NO_FATAL_FAILURE (set_mode ("normal"));
+  fetch_directly (true, true);
+  EXPECT_EQ (bus_.get_call_count (), 3u);
+}
+
 /* The service is missing at start-up: init fails and the flag stays false
  * until the service, once there, announces the flag. */
 TEST_F (BusTest, ServiceAppearingAfterAFailedStartSetsTheFlag)
@@ -488,4 +557,29 @@
   expect_problems ({});
 }
 
+/* Init failed for want of the service; once the service is there, a fetch
+ * sets the flag without waiting for a signal. */
+TEST_F (BusTest, DirectFetchAfterAFailedStartSetsTheFlag)
+{
+  EXPECT_FALSE (feature_flag_init ());
+  expect_problems ({ critical_get_failed () });
+
+  ASSERT_TRUE (bus_.start_service (flag_option (true)));
+  fetch_directly (true, true);
+  EXPECT_EQ (bus_.get_call_count (), 1u);
+}
+
+/* A fetch while the service is away fails and keeps the flag; the next one
+ * reads what the restarted service holds. */
+TEST_F (BusTest, DirectFetchWhileTheServiceIsAwayKeepsTheFlag)
+{
+  ASSERT_NO_FATAL_FAILURE (start_clean (flag_option (true), true));
+  ASSERT_TRUE (bus_.stop_service ());
+  fetch_directly (false, true, { critical_get_failed (FFS_BUS_NAME) });
+
+  ASSERT_TRUE (bus_.start_service (flag_option (false)));
+  fetch_directly (true, false);
+  EXPECT_EQ (bus_.get_call_count (), 1u);
+}
+
 }  // namespace
